The advice-of-charge call tests say that the card is read after the first connect because the remaining credit needs its values, and that it is read once only. Yet no test looks at the remaining credit, and the single read is inferred only from a handset variable that keeps its value. A wrong credit text or a repeated read could pass unnoticed. Please have the tests check the credit text after the first read, after each charged call and around the maximum, and check at the card itself when ACMmax and the price are read.

The comment at the top of the file makes two claims that matter here. It says that the card's values are fetched after the first connect because the remaining credit needs them, and that the card is read once only. The first test checks the values when they arrive, but it does not go on to the credit that they are fetched for.

The single read is checked indirectly. The test sets `gv_AcmMaxCost` to 7, connects a second call, runs for two seconds and expects 7 to be still there. That shows that the variable is not overwritten. It does not show that the card was left alone, because a handset that reads ACMmax again and drops the answer leaves 7 in place too. The price has no such check at all.

The start-up has a similar weakness. The zero in `gv_AcmMaxCost` shows that no maximum has reached the variable, but it says nothing of what the card was asked. The statement is about traffic on the card interface, so the card is the right place to observe it.

The virtual card offers what I need. `SimCard::OnApdu` reports every completed command with its header and command data. A SELECT carries the two-byte file identifier as its data, and a READ BINARY then applies to the selected file. If I remember the last selection, I can attribute each read to a file. I ignore a SELECT answered with a 94 status, because a failed selection leaves the earlier file selected.

I count only ACMmax, 0x6F37, and the price, 0x6F41, which are both transparent files in GSM 11.11 and so are read with READ BINARY. I leave ACM out on purpose. It is a cyclic file that charging may legitimately touch during any call, so a fixed count for it would claim more than the comment promises. The listener goes in directly after `Start(p)`, because `Start` is what creates the card, and it is in place before registration begins.

I expect at least one read of each file in the first call, not exactly one. What matters is that the second call adds none, so I keep both counts from the first call and compare them later. A driver that repeats a command or reads in pieces within the one initialisation then does not fail the test for the wrong reason.

For the credit, `aoc1_RemainingCreditText` is documented to give the credit left under ACMmax as currency text when the price is valid. It returns false with an empty text when the maximum lies below the accumulated cost. `aoc1_19ConvCostToStrWithUnit` turns a number of units into that same kind of text. I compare the two and do not write the figure out, because the figure depends on the price in the card profile, and the aim is the subtraction, not the number formatting. I also require the text to start with "EUR ", so that two equally wrong texts without the currency cannot agree.

The first test gives a concrete example. After the first connect ACM is 10 and ACMmax is 100. Today the test checks those two numbers, the currency and the availability, and a credit text computed from the wrong value would pass. With the new check the credit has to be the text of 90 units.

The second call of the same test gives the opposite case at no extra cost. There the maximum is 7 and ACM is at least 10, so the maximum is below the accumulated cost. Today only the 7 is checked. With the change the credit call has to return false and leave an empty text. I fill the buffer with "?" beforehand, so a function that returns false without clearing the text is caught as well.

The boundary deserves a test of its own. The documented condition is that the maximum is below the accumulated cost, so a maximum equal to ACM still gives a credit, namely zero units. With ACM at 10, maxima of 100, 11 and 10 must give 90, 1 and 0 units, while 9 must give no credit. An implementation that refuses on equality, or one whose unsigned subtraction wraps, fails here. A maximum of 0 is a separate case, because advice of charge then no longer counts as available, and so I check `aoc1_20AocAvailableInSim` there too. At the end I raise the maximum to 11 again, to see that the credit comes back.

I could have reached these maxima with several card profiles, but that means one boot and one registration for each value. The first test already sets `gv_AcmMaxCost` through `Inject`, so I use the same method and run the handset briefly so that the assignment takes place. I do this after the call is released, so that no running call has to react to a maximum that moves under it.

The test with three charged calls is where the credit really goes down. It already expects ACM to rise by the cost of each call. After that check I expect the maximum to be still 100 and the credit to be the text of 100 less the new ACM. If the first call costs 5 units, ACM goes from 10 to 15 and the credit must be 85 units. Today a credit that stays at 90 after that call goes unnoticed.

Before the first connect I add the availability check and the two zero read counts, but I do not assert the credit text there. The documented contract names a missing advice of charge and a maximum below the cost as the refusals. With both values still unread, it is probably refused as well, but I do not want to pin down something that I only infer.

The helpers sit in the fixture beside `Release`, and the selected file and the list of reads are private, since only the fixture's own functions need them. `std::count` and the vector bring in two standard headers. The checks that exist now all stay as they are, and the comments at the top and above the three-call test gain the new claims.

@@ -1,10 +1,14 @@
 // A call by keys in the booted handset on the scripted cell, its card with
 // advice of charge: the card's ACM, ACMmax and price are not read at the
 // start-up but once the call is connected (the remaining credit needs them),
-// the running time is on the call screen, and the card is read once only.
+// the running time is on the call screen, and the card is read once only, as
+// the commands at the card show. The remaining credit is ACMmax less ACM, and
+// there is none with the maximum below ACM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aoccard.h"
 #include "aocint.h"
@@ -25,6 +29,10 @@
   CC_DISCONNECT = 0x25, CC_RELEASE = 0x2D, CC_RELEASE_COMPLETE = 0x2A, CC_FACILITY = 0x3A, MM_CM_SERVICE_REQUEST = 0x24,
   MM_CM_SERVICE_ACCEPT = 0x21,
 };
+// The card's files of the maximum and of the price, and the commands that
+// reach them (GSM 11.11).
+constexpr u16 kEfAcmMax = 0x6F37, kEfPuct = 0x6F41;
+constexpr u8 kInsSelect = 0xA4, kInsReadBinary = 0xB0;
 
 class AocCall : public handsetkeys::OnIdle {
  protected:
@@ -33,6 +41,7 @@
     hostsim::ProfileError err;
     ASSERT_TRUE(aoccard::Profile(&p, &err)) << err.text;
     Start(p);
+    card->OnApdu([this](const hostsim::SimCard::Apdu& a) { Note(a); });
     ASSERT_TRUE(Register());
     ASSERT_TRUE(handset->RunUntil([] { return AnimationTimerId == IDLE_ANIMATION; }, 60 * kSecond));
     ASSERT_TRUE(Idle());
@@ -65,6 +74,41 @@
     handset->Inject([] { hostair_NetSend(0, 0, {0x06, 0x0D, 0x00}); });
     EXPECT_TRUE(Idle(30 * kSecond));
   }
+  // How often the handset has read this transparent file of the card.
+  size_t Reads(u16 file) const { return static_cast<size_t>(std::count(reads.begin(), reads.end(), file)); }
+  // Another maximum in the handset, the card's left as it is.
+  void SetMax(u32 max) {
+    handset->Inject([max] { gv_AcmMaxCost = max; });
+    handset->RunFor(kSecond / 5);
+  }
+  // The remaining credit is the text of this many units, in the currency.
+  static void ExpectCredit(u32 units) {
+    char want[AOC_COST_TEXT] = {};
+    char credit[AOC_COST_TEXT] = {};
+    ASSERT_NE(aoc1_19ConvCostToStrWithUnit(units, want), 0) << "no usable price";
+    EXPECT_EQ(std::string(want).rfind("EUR ", 0), 0u) << want;
+    EXPECT_TRUE(aoc1_RemainingCreditText(credit)) << units << " units left";
+    EXPECT_STREQ(credit, want);
+  }
+  // No credit to show: refused, and the text emptied.
+  static void ExpectNoCredit() {
+    char credit[AOC_COST_TEXT] = "?";
+    EXPECT_FALSE(aoc1_RemainingCreditText(credit));
+    EXPECT_STREQ(credit, "");
+  }
+
+ private:
+  // Follows the card's commands: a read is of the file selected last (a
+  // SELECT that fails, 94 xx, leaves the selection).
+  void Note(const hostsim::SimCard::Apdu& a) {
+    if (a.header[1] == kInsSelect && a.command.size() == 2 && (a.sw >> 8) != 0x94)
+      selected = rtk_GetBe16(a.command.data());
+    else if (a.header[1] == kInsReadBinary)
+      reads.push_back(selected);
+  }
+
+  u16 selected = 0;
+  std::vector<u16> reads;
 };
 
 TEST_F(AocCall, TheCardIsReadOnceTheFirstCallIsConnected) {
@@ -72,12 +116,21 @@
   EXPECT_TRUE(mv_AocAvailableInSim);
   EXPECT_FALSE(mv_AocSimInitDone) << "nothing read at the start-up";
   EXPECT_EQ(gv_AcmMaxCost, 0u);
+  EXPECT_EQ(aoc1_20AocAvailableInSim(), 0) << "no maximum yet";
+  EXPECT_EQ(Reads(kEfAcmMax), 0u);
+  EXPECT_EQ(Reads(kEfPuct), 0u);
   ASSERT_NO_FATAL_FAILURE(Connected());
   ASSERT_TRUE(handset->RunUntil([] { return mv_AocSimInitDone; }, 5 * kSecond));
   EXPECT_EQ(gv_AcmTotalCost, 10u);
   EXPECT_EQ(gv_AcmMaxCost, 100u);
   EXPECT_STREQ(gv_CurrencyType, "EUR");
   EXPECT_EQ(aoc1_20AocAvailableInSim(), 1);
+  EXPECT_TRUE(aoc1_21PuctValid());
+  ExpectCredit(90);
+  const size_t maxReads = Reads(kEfAcmMax);
+  const size_t priceReads = Reads(kEfPuct);
+  EXPECT_GE(maxReads, 1u);
+  EXPECT_GE(priceReads, 1u);
   handset->RunFor(3 * kSecond);
   EXPECT_GE(ga_AocCallInfo[gv_AOCCallId < AOC_NB_CALLS ? gv_AOCCallId : 0].v_CallTime, 3u) << "the call is timed";
   ASSERT_NO_FATAL_FAILURE(Release());
@@ -86,7 +139,34 @@
   ASSERT_NO_FATAL_FAILURE(Connected());
   handset->RunFor(2 * kSecond);
   EXPECT_EQ(gv_AcmMaxCost, 7u);
+  EXPECT_EQ(Reads(kEfAcmMax), maxReads) << "the maximum read again";
+  EXPECT_EQ(Reads(kEfPuct), priceReads) << "the price read again";
+  ExpectNoCredit();  // 7 is below the card's ACM
   ASSERT_NO_FATAL_FAILURE(Release());
+}
+
+// The credit at the edges of the maximum, the card's ACM read by a call: down
+// to nothing left at a maximum equal to ACM, none one unit below it; without
+// a maximum no advice of charge either; a higher maximum gives credit again.
+TEST_F(AocCall, TheRemainingCreditEndsAtTheMaximum) {
+  ASSERT_NO_FATAL_FAILURE(BootWithAoc());
+  ASSERT_NO_FATAL_FAILURE(Connected());
+  ASSERT_TRUE(handset->RunUntil([] { return mv_AocSimInitDone; }, 5 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(Release());
+  const u32 acm = gv_AcmTotalCost;
+  ASSERT_GE(acm, 10u) << "the card's";
+  for (const u32 left : {90u, 1u, 0u}) {
+    SetMax(acm + left);
+    ExpectCredit(left);
+  }
+  SetMax(acm - 1);
+  ExpectNoCredit();
+  SetMax(0);
+  EXPECT_EQ(aoc1_20AocAvailableInSim(), 0);
+  ExpectNoCredit();
+  SetMax(acm + 1);
+  EXPECT_EQ(aoc1_20AocAvailableInSim(), 1);
+  ExpectCredit(1);
 }
 
 u32 Stored(u16 vp_Block) {
@@ -112,8 +192,9 @@
 // Three calls of 3, 5 and 2 seconds, each given the network's charge
 // advice (acknowledged with a return result): each one's time is the last
 // call's, the outgoing total of line 1 their sum; each call is charged (its
-// cost the last call's, ACM up by it) and the call screen stays for END
-// through the cost indications; a power cycle keeps the timers.
+// cost the last call's, ACM up and the remaining credit down by it) and the
+// call screen stays for END through the cost indications; a power cycle
+// keeps the timers.
 TEST_F(AocCall, ThreeChargedCallsAddUpInTheStoredTimers) {
   ASSERT_NO_FATAL_FAILURE(BootWithAoc());
   u32 times = 0;
@@ -138,6 +219,8 @@
     EXPECT_LE(cost, seconds + 3) << "the last call's cost";
     EXPECT_EQ(gv_AcmTotalCost, acm + cost) << "ACM";
     acm = gv_AcmTotalCost;
+    EXPECT_EQ(gv_AcmMaxCost, 100u) << "the card's maximum";
+    ExpectCredit(100 - acm);
   }
   EXPECT_EQ(Stored(0x0F0C), 0u) << "no incoming call";
   const u32 last = Stored(0x0F12);
